The window that the image-quality tagger cuts around the faces ignores how a face is turned. A face region carries an angle, but its box counts as if it were upright, so a long face lying on its side is taken to be narrower than it is. With several faces in the image, the window can then be centred wrongly and cut off part of a turned face that would have fitted. Turned faces should count with the area that they really cover in the image. Windows for images with only upright faces must stay the same.

The comment above `faceCentre` promises the middle of the smallest box that holds every face. The loop does not keep that promise for turned faces. It takes `getUpperLeft`, adds `getWidth` and `getHeight`, and feeds these values to the running minima and maxima. `FaceImageRegion` also has `getAngle` and `isRotated`, and the loop consults neither of them. For a turned face, the upper-left corner is probably the corner of the box before turning, so the extents are those of an upright face with the same centre.

A single turned face hides the problem. Turning a box about its centre enlarges or shrinks the upright box around it equally on both sides, so the middle stays where it was. The error appears when a turned face is combined with another face. Then one edge of the common box comes from the turned face, and a wrong edge moves the middle by half of its error.

Take a `resized` size of 512 x 256 and a `target` of 384 x 256. One upright face spans 0.2 to 0.3 in x. A second face has its centre at x = 0.75, width 0.1, height 0.6 and an angle of 90 degrees. Under the present lines the second face spans 0.7 to 0.8, assuming that its upper-left corner is the unturned one. The common box runs from 0.2 to 0.8, its middle is 0.5, which is pixel 256, and a window of 384 pixels around that starts at 64 and ends at 448.

In pixels, that second face is 51.2 wide and 153.6 high before turning. Lying on its side it covers 153.6 pixels horizontally, which is 0.3 of the width, so it really spans 0.6 to 0.9. Its right edge is at pixel 460.8, and the present window cuts off almost 13 pixels of it. With the true extents, the common box runs from 0.2 to 0.9 and its middle is 0.55, or pixel 281.6. The window then starts at 90 and ends at 474. It holds both faces, because the first one starts at pixel 102.4.

The turning has to be done in pixels. Region coordinates are fractions of the image's width and height respectively, so in a 2:1 image the same fraction means twice as many pixels in x as in y. Applying the sine and cosine directly to the relative width and height would give wrong extents for any image that is not square. I therefore scale the width and height to pixels, compute the extents of the turned box there, and divide by the image size again, so that `faceCentre` keeps working in relative coordinates.

For the pixel size I pass `resized` to `faceCentre`. `getOriginalAspectRatio` on the image wrapper would also be enough, since only the ratio of the sides matters. However, the window is placed in the resized image, and the cover resize keeps the aspect ratio, apart from rounding to whole pixels. Using `resized` keeps the geometry in the image that is actually cut, and `networkWindow` already has it at hand.

The half extents of a turned box are half of width times |cos| plus height times |sin| horizontally, and half of width times |sin| plus height times |cos| vertically. Because of the absolute values, it does not matter in which direction a positive angle turns, nor that `setAngle` keeps the sign of its argument. I place these extents around `getCenter` rather than around a point derived from the upper-left corner, so the turned case does not depend on what `getUpperLeft` means for a turned face. The angle is reduced with `fmodf(angle, 360)`, so it is in degrees and needs converting to radians; `CV_PI` from OpenCV serves for that, and I include the core header directly for it.

Upright faces should keep their results exactly, not just approximately. The new helper `faceBounds` therefore asks `isRotated` first and, for an upright face, returns the same corner and the same float sums as today. An angle that is not a number also takes this path, because the comparison in `isRotated` is false for it. The two `std::min` and two `std::max` calls keep their argument order, so a coordinate that is not a number is treated as before.

The other behaviour around the loop stays in place. An empty list of faces still gives the image centre, and a region that is not a face still throws before any bounds are computed for it. Faces reaching outside the image are still not clipped, whether turned or not. The signatures of the exported functions do not change, and the header's description of the window stays true. The comment above `networkWindow` should say in which image a turned face is measured.

A test should pin down the two-face example with its start of 90, and the same two faces with an angle of 0, which must still start at 64. An angle of -90 should give the same window as 90. A portrait case, with `resized` higher than `target`, should cover the vertical extents, since width and height swap their roles there. A single face at 45 degrees is worth a check as well, because its window should match that of the upright face with the same centre.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include <vyr/algorithms/segmentation/FaceImageRegion.hpp>
 
@@ -15,10 +17,46 @@
 using segmentation::FaceImageRegion;
 using segmentation::ImageRegion;
 
-// The middle of the smallest box that holds every face, in coordinates relative to the image;
-// the image centre when there are no faces. Faces reaching outside the image are not clipped.
+// The edges of an upright box, in coordinates relative to the image.
+struct Bounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// The smallest upright box that holds a face, which may be turned. Relative widths and heights
+// have different units unless the image is square, so a turned face is measured in the pixels
+// of an image of size `imageSize`. The box is the same for both directions of turning.
+Bounds faceBounds(const FaceImageRegion& face, const cv::Size& imageSize) {
+  if (!face.isRotated()) {
+    const auto upperLeft = face.getUpperLeft();
+    return {upperLeft.first, upperLeft.second, upperLeft.first + face.getWidth(),
+            upperLeft.second + face.getHeight()};
+  }
+  const double radians = static_cast<double>(face.getAngle()) * CV_PI / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+
+  const auto imageWidth = static_cast<double>(imageSize.width);
+  const auto imageHeight = static_cast<double>(imageSize.height);
+  const double width = static_cast<double>(face.getWidth()) * imageWidth;
+  const double height = static_cast<double>(face.getHeight()) * imageHeight;
+
+  const auto halfWidth =
+      static_cast<float>((width * cosine + height * sine) * 0.5 / imageWidth);
+  const auto halfHeight =
+      static_cast<float>((width * sine + height * cosine) * 0.5 / imageHeight);
+  const auto center = face.getCenter();
+  return {center.first - halfWidth, center.second - halfHeight, center.first + halfWidth,
+          center.second + halfHeight};
+}
+
+// The middle of the smallest upright box that holds every face, in coordinates relative to the
+// image; the image centre when there are no faces. Turned faces are measured in the pixels of
+// the resized image. Faces reaching outside the image are not clipped.
 cv::Point2f faceCentre(const std::vector<std::shared_ptr<const ImageRegion>>& faces,
-                       const std::string& segmenter) {
+                       const std::string& segmenter, const cv::Size& resized) {
   if (faces.empty()) {
     return {0.5F, 0.5F};
   }
@@ -32,11 +70,11 @@
       throw std::runtime_error("TaggerImageQuality: Region of segmenter " + segmenter +
                                " is not a face region");
     }
-    const auto upperLeft = face->getUpperLeft();
-    minX = std::min(minX, upperLeft.first);
-    maxX = std::max(maxX, upperLeft.first + face->getWidth());
-    minY = std::min(minY, upperLeft.second);
-    maxY = std::max(maxY, upperLeft.second + face->getHeight());
+    const Bounds bounds = faceBounds(*face, resized);
+    minX = std::min(minX, bounds.left);
+    maxX = std::max(maxX, bounds.right);
+    minY = std::min(minY, bounds.top);
+    maxY = std::max(maxY, bounds.bottom);
   }
   return {(minX + maxX) * 0.5F, (minY + maxY) * 0.5F};
 }
@@ -74,14 +112,16 @@
 
 // The whole image when it already fits, otherwise a window around the faces. The cover resize
 // makes one side equal to its target, so at most one of the two windows applies; each is placed
-// in the resized image itself.
+// in the resized image itself. That image keeps the aspect ratio, so turned faces are measured
+// in its pixels too.
 cv::Rect networkWindow(const cv::Size& resized, const cv::Size& target,
                        const misc::ImageWrapper& image, const std::string& faceSegmenter) {
   cv::Rect window(0, 0, resized.width, resized.height);
   if (resized.width <= target.width && resized.height <= target.height) {
     return window;
   }
-  const cv::Point2f centre = faceCentre(image.getImageRegions(faceSegmenter), faceSegmenter);
+  const cv::Point2f centre =
+      faceCentre(image.getImageRegions(faceSegmenter), faceSegmenter, resized);
   if (resized.width > target.width) {
     window = cv::Rect(windowStart(centre.x, resized.width, target.width), 0, target.width,
                       resized.height);
